Loading the work-groups document accepts several groups that carry the same id. Such groups cannot be told apart by id, so one can be hidden behind another. On load, each later group should get an id of its own, saved when the store is writable, and no group should be dropped.

After parsing, work_groups_load makes two repairs: an empty group list becomes the default document, and an active id that names no group is replaced by the id of the first group. Neither branch looks at whether ids repeat. The other operations address groups by id, and UserWorkGroups::find probably answers the first match, so a second group with the same id keeps its members in the file but cannot be reached by a lookup. A document edited by hand can get into this state, and so can one where two processes made the same id in the same millisecond.

I want to mend this at load, next to the existing repairs, because the caller holds WorkGroupsLock there and the result can be written back. Rejecting the document would lock the user out of all groups over one clash, and dropping the later group would lose its members. Keeping the first holder of an id also keeps activeWorkGroupId pointing at the group it most likely means. The new id comes from work_groups_new_group_id, which answers an id that no group of the document bears, so it cannot clash with a group further down the list.

Take groups with ids g1, g1, g2 and active id g1. Today neither branch applies, so the document is returned as it is and nothing is saved. With the change the second group gets an id such as work-group-1700000000000-1, the other two keep theirs, and the document is saved. With g1, g1 and active id g9, today only the active id changes, to g1. With the change the second group is renamed as well, and one save covers both repairs.

A failed save stays ignored, so a read-only store still loads. There the new id differs from one load to the next, which I accept because changes to such a store fail anyway. A test should pin down that the first group keeps its id, that names, members and order survive, that a second load gives the same ids, and that a document with distinct ids and a valid active id is not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads the work-groups JSON into typed records, repairs and writes it, and computes group
  * switches, layout merges and group copies. Loading parses the text, builds the document field by
- * field and mends a missing active group; saving turns the records back into JSON and replaces the
+ * field, gives groups that repeat an id one of their own and mends a missing active group; saving
+ * turns the records back into JSON and replaces the
  * file. The switch, merge and duplicate functions work on copies and write nothing, so a caller
  * must save their result while it still holds the lock it loaded under. Two process-wide values
  * are shared: the poison flag behind the lock and the counter behind new ids.
@@ -349,15 +350,25 @@
   // The repairs are written back when they can be; a store that takes no
   // write (a read-only volume) is still read, and every change to it fails
   // with the write's cause.
+  bool repaired = false;
+  // The first group with an id keeps it, so the active id still names the same group; later ones
+  // get a new id, since a lookup by id would never reach them.
+  std::set<std::string> ids;
+  for (auto& g : doc.work_groups) {
+    if (ids.insert(g.id).second) continue;
+    g.id = work_groups_new_group_id(doc);
+    repaired = true;
+  }
   if (doc.work_groups.empty()) {
     doc = work_groups_default_document();
-    (void)work_groups_save(config_dir, doc);
+    repaired = true;
   } else if (!doc.find(doc.active_work_group_id)) {
     // front() is valid because the empty list was handled by the branch before. With groups g1 and
     // g2 and an active id g9, g1 becomes active.
     doc.active_work_group_id = doc.work_groups.front().id;
-    (void)work_groups_save(config_dir, doc);
-  }
+    repaired = true;
+  }
+  if (repaired) (void)work_groups_save(config_dir, doc);
   return doc;
 }
 
